A signal that arrives while a DosFile operation waits for the host is not treated the same way everywhere. Reading and writing carry on, but seeking, asking for the position, size or status, truncating, setting the time stamp and closing all report the interruption as a DOS error. A program then sees a failed operation although nothing is wrong with the file, and a stamp that Close should put back can be lost for good. An interrupted operation should complete as if no signal had come, and closing must still give up the descriptor exactly once. Other errors stay as they are.

The class already has a position on signals, but it applies it in only two places. ReadSome loops until read gives something other than EINTR, and its comment says that an interruption before any data came is no failure. Write does the same with a continue. The remaining host calls, which are lseek, fstat, ftruncate, futimens and close, go straight from a negative or nonzero result to DosErrorFromErrno.

That difference matters because a DOS program has no notion of an interrupted call. Whatever DOS code EINTR turns into, the program reads it as a fault of the file or the medium. POSIX names EINTR for ftruncate and close, and a user-space or network file system may hand it back from the metadata calls too. These cases are rare on a local disk, but when one occurs the reported error is simply wrong.

Truncate shows it well. Take a file of 500 bytes with the position at 200, and let the first ftruncate be interrupted. The present lines return the translated EINTR and the file may still have 500 bytes. The sorter passes the result of Truncate to CheckFileOperation, so there the interruption counts as a failed truncation. With the new lines ftruncate is called again with length 200, succeeds, and Truncate returns kOk with 200 bytes left.

Close is the more harmful case. When writtenSinceTime_ is set, it calls ApplyTime, and an interrupted futimens makes that return an error. Close then gives up the descriptor and clears timeSet_ and writtenSinceTime_, so nothing is left from which the stamp could be applied later. The caller gets an error, and the file keeps the time of its last write. Repeating futimens inside ApplyTime cures this, and it cures the direct attempt that SetTime makes through the same function.

I want the rule to stand in one place, so I put a small template, RepeatInterrupted, in an unnamed namespace. It takes a callable, makes the call, and returns the result unless that is negative and errno is EINTR. ReadSome and Write move onto it as well, because otherwise the file would hold three versions of one loop. A plain continue in each function would also work, but it would add six more loops to functions that are otherwise straight lines.

Repeating is only right if a second attempt has the same effect as the first. An interrupted read or write that had already moved data reports a count and not -1, so the repeated call starts where the first one did. fstat changes nothing, ftruncate is given an absolute length, and futimens is given an absolute time. For lseek it depends on the arguments, and the three uses are safe: SEEK_SET with an absolute position, SEEK_END with 0 and SEEK_CUR with 0. A relative move by a nonzero distance would need more thought, so I say so in the comment of the helper for offsets.

Those three lseek uses are nearly the same code today: call, compare with zero, translate errno, and in two of them store the offset. Since each one has to change anyway, I fold them into MoveOffset, which writes its output only on success. That keeps the present behaviour of SeekToEnd and Position, which leave the caller's variable alone when lseek fails. Seek has no use for the resulting offset, so it passes a local variable.

close must not go through the repeating helper. On Linux the descriptor number is free again even when close returns EINTR. A second close could therefore hit a file that another thread has opened under the same number in the meantime. The comment in Close already worries about closing the same number twice, and a retry loop would bring in exactly that mistake. So close gets its own function, CloseOnce, which makes one call whatever the outcome.

What CloseOnce should return for EINTR is a judgement. The descriptor is gone, the caller can do nothing more with it, and the host has named no error of the data. I treat it as kOk. The price is that a write-back error which the host had not yet discovered goes unmentioned, but the present code cannot name such an error either, because it only sees EINTR. A caller that needs certainty about the data on the medium would need fsync, which is a different promise from the one Close makes. EIO, ENOSPC and the rest are still translated with IoDirection::kWrite.

The order of results in Close has to survive. Today the close always happens, and its error counts only if the stamp went well. I keep that by storing what CloseOnce returns and copying it into result only when result is still kOk. With a stamp that fails with EPERM and a close that fails with EIO, the caller gets the code for EPERM under both the present and the new lines.

As a second example, take Close with no pending stamp and a close that returns -1 with EINTR. The present lines set result to the translated code and return it after fd_ becomes -1. The directory check adopts the code of Close when its write went well, so it would report a failure for a file that is closed and complete. The new lines make the same single call, set fd_ to -1 and return kOk.

One risk is a loop that never ends, if signals keep arriving faster than a call can finish. ReadSome and Write already accept that risk, and they are where a program probably spends most of its waiting time. A limit on the attempts would bring the false error back under load, so I add none. The helper reads errno directly after the call, with nothing in between that could overwrite it, and on any other error it leaves errno for the caller to translate.

For tests, ScopedHostCall can replace one entry with a hook that fails once with EINTR and then calls through RealHost. I would pin down Truncate at 200 of 500 bytes, Seek followed by Position, SeekToEnd, Size, and a stamp that has to be applied again at Close after a write. For the last one the test should reopen the file and compare GetTime with the stamp. Each of these should return 0 and show at least two calls of the replaced entry.

The test for close has to count in the other direction: a hook that really closes the descriptor and then returns -1 with EINTR must run exactly once, Close must return 0, and IsOpen must be false afterwards. A companion with EIO in place of EINTR should still give a nonzero result. It is also worth keeping a case where ftruncate fails with EIO at once, so that nobody widens the repetition to errors that are real.

@@ -1,6 +1,8 @@
 /*
  * Carries out file operations on one owned host descriptor, checking that it is open, and for
  * reads and writes the access mode, before the host is called. Failures come back as DOS codes.
+ * A signal that interrupts a host call is no failure, since DOS programs know nothing of signals:
+ * the call is repeated, except for the close, which is made once and then counts as done.
  * SetTime, Write, Truncate and Close share a small state: a stamp once set is remembered, later
  * changes to the file mark it as overwritten, and Close then applies it again before it gives up
  * the descriptor.
@@ -18,6 +20,45 @@
 #include "platform/host_calls.h"
 
 namespace plat {
+
+namespace {
+
+// Makes a host call, and makes it again for as long as a signal interrupts it. The result is that
+// of the last attempt, and after a failure errno is still the one which that attempt set.
+//
+// Only for calls that may be made twice with the same arguments: an interrupted read or write has
+// moved no data, and the other calls given here name an absolute length, time or position. A
+// close is not among them, see CloseOnce.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves the host's file offset and gives the new one in reached, which stays untouched on an
+// error. An offset of 0 with SEEK_CUR only asks where the file stands. Any other offset with
+// SEEK_CUR doesn't belong here, as a repeated call could then move twice.
+int MoveOffset(int fd, off_t offset, int whence, std::int64_t& reached) {
+  const off_t at = RepeatInterrupted([&] { return Host().lseek(fd, offset, whence); });
+  if (at < 0) return DosErrorFromErrno(errno);
+  reached = at;
+  return kOk;
+}
+
+// Gives up a descriptor with exactly one call of the host.
+//
+// Linux has freed the number even when a signal interrupts the close. A second call could thus
+// close a file that another thread has opened under the same number since. The interrupted close
+// counts as done: the descriptor is gone, and the host has named no error of the data.
+int CloseOnce(int fd) {
+  if (Host().close(fd) == 0 || errno == EINTR) return kOk;
+  // What a close reports otherwise is a late failure of earlier writes.
+  return DosErrorFromErrno(errno, IoDirection::kWrite);
+}
+
+}  // namespace
 
 DosFile::~DosFile() {
   if (fd_ >= 0) Close();
@@ -66,15 +107,12 @@
   got = 0;
   if (fd_ < 0) return kInvalidHandle;
   if (!mode_.reads()) return kAccessDenied;
-  for (;;) {
-    const ssize_t n = Host().read(fd_, buffer, size);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return kOk;
-    }
-    // A signal that interrupts the read before any data came is no failure: the read is repeated.
-    if (errno != EINTR) return DosErrorFromErrno(errno, IoDirection::kRead);
-  }
+  // A signal that comes after some data ends the host's read with a short count, which is passed
+  // on as it is; only a read that gave nothing yet is repeated.
+  const ssize_t n = RepeatInterrupted([&] { return Host().read(fd_, buffer, size); });
+  if (n < 0) return DosErrorFromErrno(errno, IoDirection::kRead);
+  got = static_cast<std::size_t>(n);
+  return kOk;
 }
 
 int DosFile::Write(const void* buffer, std::size_t size, std::size_t& put) {
@@ -83,9 +121,8 @@
   if (!mode_.writes()) return kAccessDenied;
   const auto* in = static_cast<const char*>(buffer);
   while (put < size) {
-    const ssize_t n = Host().write(fd_, in + put, size - put);
+    const ssize_t n = RepeatInterrupted([&] { return Host().write(fd_, in + put, size - put); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Bytes already written stay counted: if 600 of 1000 fit before the disk fills, the result
       // is kOk with put at 600.
       if (errno == ENOSPC || errno == EDQUOT) return kOk;  // DOS reports a full disk as a short count
@@ -103,24 +140,18 @@
   if (fd_ < 0) return kInvalidHandle;
   // Only a negative position is refused here; one past the end goes to the host, which allows it.
   if (position < 0) return kReadFault;
-  if (Host().lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) return DosErrorFromErrno(errno);
-  return kOk;
+  std::int64_t reached = 0;  // the position asked for, so of no further use
+  return MoveOffset(fd_, static_cast<off_t>(position), SEEK_SET, reached);
 }
 
 int DosFile::SeekToEnd(std::int64_t& size) {
   if (fd_ < 0) return kInvalidHandle;
-  const off_t end = Host().lseek(fd_, 0, SEEK_END);
-  if (end < 0) return DosErrorFromErrno(errno);
-  size = end;
-  return kOk;
+  return MoveOffset(fd_, 0, SEEK_END, size);
 }
 
 int DosFile::Position(std::int64_t& position) const {
   if (fd_ < 0) return kInvalidHandle;
-  const off_t p = Host().lseek(fd_, 0, SEEK_CUR);
-  if (p < 0) return DosErrorFromErrno(errno);
-  position = p;
-  return kOk;
+  return MoveOffset(fd_, 0, SEEK_CUR, position);
 }
 
 int DosFile::Size(std::int64_t& size) const {
@@ -132,7 +163,8 @@
 
 int DosFile::HostStatus(struct stat& st) const {
   if (fd_ < 0) return kInvalidHandle;
-  if (Host().fstat(fd_, &st) != 0) return DosErrorFromErrno(errno);
+  const int asked = RepeatInterrupted([&] { return Host().fstat(fd_, &st); });
+  if (asked != 0) return DosErrorFromErrno(errno);
   return kOk;
 }
 
@@ -142,7 +174,9 @@
   std::int64_t position = 0;
   // The cut is made at the host's file offset: with 500 bytes and the position at 200, 200 remain.
   if (int e = Position(position)) return e;
-  if (Host().ftruncate(fd_, static_cast<off_t>(position)) != 0) return DosErrorFromErrno(errno, IoDirection::kWrite);
+  // The length is fixed before the first attempt, so a repeated cut ends at the same place.
+  const int cut = RepeatInterrupted([&] { return Host().ftruncate(fd_, static_cast<off_t>(position)); });
+  if (cut != 0) return DosErrorFromErrno(errno, IoDirection::kWrite);
   writtenSinceTime_ = timeSet_;
   return kOk;
 }
@@ -175,7 +209,9 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = hostTime_;
   times[1].tv_nsec = 0;
-  if (Host().futimens(fd_, times) != 0) return DosErrorFromErrno(errno);
+  // Close has no later chance to set the stamp, so an interrupted attempt must not be the last.
+  const int stamped = RepeatInterrupted([&] { return Host().futimens(fd_, times); });
+  if (stamped != 0) return DosErrorFromErrno(errno);
   return kOk;
 }
 
@@ -185,8 +221,10 @@
   // since changed it, and the close sets it again, as DOS applies it then.
   int result = writtenSinceTime_ ? ApplyTime() : kOk;
   // The descriptor is closed even when the stamp failed, and the first error is the one returned.
-  if (Host().close(fd_) != 0 && result == kOk) result = DosErrorFromErrno(errno, IoDirection::kWrite);
-  // Cleared even after a failed close, so that the destructor doesn't close the same number again.
+  const int closed = CloseOnce(fd_);
+  if (result == kOk) result = closed;
+  // Cleared even after a failed or interrupted close, so that the destructor doesn't close the
+  // same number again.
   fd_ = -1;
   timeSet_ = writtenSinceTime_ = false;
   return result;
